While the auto-tap booster runs, every tap by the player stops the lightning ball. Its timer stands still until the tap's line is hidden, so a player who taps quickly gets fewer auto strikes than one who does nothing. Let the ball keep its own rhythm during that time, so that tapping adds to the booster instead of slowing it down. New presses must still wait until the line of the last tap is gone, and an inactive battlefield must still get no strikes from Update. The ball and the tutorial text should be visible at the same times as today.

Update has one gate in front of both kinds of strike. When IsActive is false or IsReady is false, it sets the visibility of the tutorial text and the ball and returns. IsReady belongs to the player's strike: AttackEnemy2 clears it, and the coroutine that hides the player's line sets it again 0.05 s later. The auto strike sits behind the same gate, so it stops whenever the player taps.

What stops is the timer as well as the strike. The subtraction of deltaTime from m_AutoTapTime comes after the early return, so time that passes while IsReady is false is never counted. The auto strike is therefore not just held back and then made up for; each tap pushes the whole later rhythm of the ball back.

Take frames of 0.02 s, a rate of 0.1 and an m_AutoTapTime of 0.05 when a press arrives at time 0. In that Update the press is read first, and then the timer drops to 0.03. The wait of 0.05 s ends in the frame at 0.06, and coroutines run after Update, so the Updates at 0.02, 0.04 and 0.06 all return early. The timer reaches 0.01 at 0.08 and about -0.01 at 0.10, which is when the ball strikes.

With the gate reduced to IsActive, the same input gives 0.01 at 0.02 and about -0.01 at 0.04, so the ball strikes at 0.04 instead of 0.10. The effect adds up under steady tapping. If a player presses again in the first Update that accepts a press, the present timer advances in only one frame out of four at this frame length. After the change it advances in every active frame while the booster runs.

The two kinds of strike can already happen together. In the Update that reads a press, AttackEnemy2 runs, and the booster block below it can still call AttackEnemy in the same pass. The ball's line uses m_ThunderEffect, while the player's line has an effect object of its own, so neither replaces the other on screen. That makes it safe to let them overlap in the following frames too.

So I split the gate by what each condition means. IsActive stays in front of everything, because no strike from Update belongs on an inactive battlefield. IsReady moves into the condition of the press, next to wasActive and the check for a pointer over the interface. The press is then refused in exactly the same frames as before, and the rule that a press counts only if the component was active at the previous Update is untouched.

I could instead leave the gate alone and subtract deltaTime inside the early return. That would keep the timer moving, but a strike that falls due during the lock would still have to wait for the lock to end, and the reset to m_AutoTapRate would then start late. Another way is not to clear IsReady while the booster runs, but that would let presses through faster than one per shown line, which is a change to the player's strike that nobody asks for.

The visibility calls can become simpler at the same point. The ball is shown exactly when the booster runs in all the present branches, so a single Show near the top covers them. The text ends each active Update visible only if IsReady was true at the start, the booster is off and m_TapTime is above 0. Writing that as one expression gives the same result, and it also avoids the present sequence in which a running booster has the text switched on and then off again within one Update.

I keep the reset to m_AutoTapRate instead of carrying the overshoot over. One Update still makes at most one auto strike, so a frame of 0.35 s at a rate of 0.1 gives one, as now. Carrying the remainder would bring strikes closer together after a slow frame, and the hiding step of an earlier line could then switch off a newer one. With the reset, counted time between two auto strikes is never less than the rate, so the change adds no such case at the default rate as long as frames are shorter than 0.05 s.

The hiding coroutine of the ball's line must go on leaving IsReady alone. A ball's line can now start while the player's line is still up, and if its coroutine set IsReady, it could open the way for a press too early. The code is already right here, but the reason matters more once the overlap is common, so I put it in a comment. The comment at the top of the file, which says that no auto strike runs until IsReady is set again, becomes false and has to change as well.

Callers keep what they have. The director calls AttackEnemy2 directly with a world point, and the firing bench does the same; that function behaves as before. The one thing that other code could notice is that auto strikes now land while IsReady is false. If anything outside uses IsReady to stop the ball, it would have to use IsActive instead. That is probably not the case, since the director sets IsActive every frame, but it still has to be checked.

A test should run the booster with a living enemy, make a tap, and check that an auto strike lands before IsReady is true again. It should also check that a second press in that window does no damage, and that the ball makes no strike while IsActive is false. A last case should check the text: hidden during the lock and while the booster runs, and visible again once IsReady is true, the booster is off and m_TapTime is above 0.

@@ -2,7 +2,9 @@
  * Turns presses and a booster timer into lightning strikes. Update decides whether a strike is due
  * and where from; both kinds then go through Strike, which finds the target, draws the line and
  * deals the damage. A player's strike clears IsReady, and the coroutine that hides its line sets
- * it again 0.05 s later, so Update reads no press and runs no auto strike until then.
+ * it again 0.05 s later, so Update reads no press until then. The auto strike does not depend on
+ * IsReady: while the booster runs, its timer goes on in every active frame, and a ball's line may
+ * be up together with a player's.
  */
 #include "battle/units/TapControl.h"
 
@@ -43,13 +45,18 @@
     // the state at the previous Update.
     m_WasActive = IsActive;
     const bool booster = IsBoosterRunning();
-    if (!IsActive || !IsReady) {
+    // The ball is there for as long as the booster runs, even in frames that allow no strike.
+    Show(m_LightningBall, booster);
+    if (!IsActive) {
         Show(m_TextTapTutorial, false);
-        Show(m_LightningBall, booster);
         return;
     }
-    Show(m_TextTapTutorial, m_TapTime > 0);
-    if (wasActive && host::Input::GetMouseButtonDown(0) && !Utilss::IsPointerOverGameObject()) {
+    // The text asks for a press, so it is hidden while none would be read, and also while the
+    // booster strikes without any.
+    Show(m_TextTapTutorial, IsReady && !booster && m_TapTime > 0);
+    // IsReady holds back the press alone. It is no part of the check above, because a return
+    // there would also stop the booster's timer for as long as the player's line is up.
+    if (IsReady && wasActive && host::Input::GetMouseButtonDown(0) && !Utilss::IsPointerOverGameObject()) {
         const host::Camera* camera = m_MainCamera != nullptr ? m_MainCamera : host::Camera::main();
         const host::Vector3 screen = host::Input::mousePosition();
         const host::Vector3 p = camera != nullptr ? camera->ScreenToWorldPoint(screen) : screen;
@@ -57,19 +64,14 @@
         // Counts from 3 down to 0, so the tutorial text goes after the third tap that struck.
         if (m_TapTime > 0) --m_TapTime;
     }
-    if (booster) {
-        Show(m_TextTapTutorial, false);
-        Show(m_LightningBall, true);
-        m_AutoTapTime -= host::Time::deltaTime();
-        if (m_AutoTapTime <= 0.0f) {
-            AttackEnemy(m_LightningBall != nullptr ? m_LightningBall->transform().position() : host::Vector3{});
-            // Reset to the rate instead of added to, so one Update makes at most one auto strike:
-            // a frame of 0.35 s at a rate of 0.1 still gives one.
-            m_AutoTapTime = m_AutoTapRate;
-        }
-        return;
-    }
-    Show(m_LightningBall, false);
+    if (!booster) return;
+    // Reached with IsReady false as well, so the player's taps do not slow the ball down.
+    m_AutoTapTime -= host::Time::deltaTime();
+    if (m_AutoTapTime > 0.0f) return;
+    AttackEnemy(m_LightningBall != nullptr ? m_LightningBall->transform().position() : host::Vector3{});
+    // Reset to the rate instead of added to, so one Update makes at most one auto strike:
+    // a frame of 0.35 s at a rate of 0.1 still gives one.
+    m_AutoTapTime = m_AutoTapRate;
 }
 
 void TapControl::Strike(host::Vector3 pos, bool player) {
@@ -93,10 +95,14 @@
 }
 
 void TapControl::AttackEnemy2(host::Vector3 pos) {
+    // Keeps Update from reading another press until this strike's line is hidden; the ball goes on
+    // striking meanwhile.
     IsReady = false;
     Strike(pos, true);
 }
 
+// Neither reads nor clears IsReady: the ball's line has an effect object of its own, so it can be
+// drawn while the player's line is still up.
 void TapControl::AttackEnemy(host::Vector3 pos) { Strike(pos, false); }
 
 void TapControl::ActiveLightningLine(host::Vector3 start, host::Vector3 end) {
@@ -117,6 +123,8 @@
     StartCoroutine(onHideLightningLine2());
 }
 
+// Leaves IsReady as it is. A ball's line can end while a player's line is still up, and setting
+// the flag here would let the next press in too early.
 host::Coroutine TapControl::onHideLightningLine() {
     co_await Yielders::Get(0.05f);
     if (m_ThunderEffect != nullptr) m_ThunderEffect->gameObject().SetActive(false);
